When storing a tax rate fails in the company settings test, the output names neither the rate nor the cause, and an empty rate shows up as nothing. A failed piece listing looks like an empty result. Failures there should say what was tried and include the reported error.

Two spots in these tests lose the information needed to diagnose a failure. In the tax rate loop, `ASSERT_TRUE(settings.setText(2, 9, c.rate))` has no message, so a refused write reports only that the expression is false, without saying which of the six rates was being stored. The factor check does append the rate, but for the first case that is an empty string, so nothing is printed. In the piece listing, `text(sql)` returns an empty string both when the classid has no rows and when the query itself fails, because `queryString` falls back to its default in both situations.

For the loop I prefer a `SCOPED_TRACE` to repeating the rate on each check, since the trace covers the assertion and the expectation alike. With quotes around the value, the rate `u""` reads as `tax rate ''` where it prints nothing today, and `u"6.5"` reads as `tax rate '6.5'`. The rate after the factor check then becomes redundant. The assertion also gets the key from `getError()` and the driver's text from `lastError()`, because a table class keeps a short key while the database keeps the detailed text.

For the listing, I report the failure where the query runs, because the comparison that receives the string no longer knows about the database. If the query for classid 8 fails, today's result is just `""`; the new code also records `No pieces for classid 8:` followed by the driver's text. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string. A single row with an empty value still gives `1=0`, which is not empty and raises nothing.

The helper now treats a classid without rows as a failure, which suits a listing that is probably only requested after a successful save. The driver's text may be empty when no statement failed, and whether it is cleared after a success still has to be checked, so it is a hint and not proof. The rates, the expected factors and the query stay as they are.

@@ -32,7 +32,12 @@
         sql.format(u"SELECT group_concat(nameid || '=' || length(svalue), ',') FROM"
                    u" (SELECT nameid, svalue FROM zsysconf WHERE classid = %d ORDER BY nameid)",
                    classid);
-        return text(sql);
+        std::string found = text(sql);
+        // The text is empty both without rows and when the query fails, so the driver's text goes
+        // along as a hint; it may be empty.
+        if (found.empty())
+            ADD_FAILURE() << "No pieces for classid " << classid << ": " << lastError();
+        return found;
     }
 };
 
@@ -58,8 +63,11 @@
     // Empty, non-numeric and negative rates all fall back to a factor of 1.17. A rate of 0 gives
     // 1.0, and 6.5 gives 1 + 0.065 = 1.065.
     for (const auto& c : cases) {
-        ASSERT_TRUE(settings.setText(2, 9, c.rate));
-        EXPECT_DOUBLE_EQ(settings.taxFactor(), c.factor) << String(c.rate).toStdString();
+        // Names the rate in every failure below; the quotes keep the empty one readable.
+        SCOPED_TRACE("tax rate '" + String(c.rate).toStdString() + "'");
+        ASSERT_TRUE(settings.setText(2, 9, c.rate))
+            << "error key '" << settings.getError().toStdString() << "', database: " << lastError();
+        EXPECT_DOUBLE_EQ(settings.taxFactor(), c.factor);
     }
 }
 
